In by-title mode, the subtitle menu mistreats tracks that have no name. Choosing "No Subtitles", or switching such a track off, removes the label "unknown" from the shared list of automatic subtitles. That label may belong to a properly named track of other downloads. An empty entry in the list, by contrast, survives both choices.

Removing must affect only entries that match this download's own track names, with an empty entry counting as the match for a nameless track. The menu should also ask no confirmation about labels when the choice concerns no named track.

The list that `chooseByTitle` edits is shared by every download: it holds track titles, and any download offering a track with a listed title gets that track. A wrong removal here therefore changes what later downloads fetch, not just the row the user clicked. That is why I want the removing branches to be exact about which entries they take out.

Today both removing branches replace an empty `name` with `unknownTitle`, which is the string "unknown", and pass that to `removeTitle`. The adding side has no such substitution. The loop for "No Subtitles" being switched off skips tracks with an empty name, and the final branch appends only a non-empty one. So nothing in `chooseByTitle` ever writes "unknown" on behalf of a nameless track, yet two branches delete it on that track's behalf.

The deletion can hit a real label. `removeTitle` compares with `Qt::CaseInsensitive`, so an entry "Unknown" that came from a site which really labels a track that way is removed too. The comment in the "No Subtitles" branch promises that titles known from other downloads stay in the list, and the substitution breaks that promise as soon as the download has one nameless track.

Take a list of "English", "Unknown" and "Deutsch", and a download with a track named "English" and a nameless one. The user switches "No Subtitles" on and confirms with "Remove". Under the present lines "English" goes because of the first track and "Unknown" goes because of the second, which leaves only "Deutsch". With the fix, the second track passes its own empty name, which matches neither remaining entry, so "Unknown" and "Deutsch" both stay.

The substitution also misses the entry that should go. The engine enables a track in this mode when its title is in the list, and the title is the `name` field, so a nameless track is probably enabled only by an empty string in the list. With a list of an empty string and "Unknown", switching the nameless track off today removes "Unknown" and keeps the empty string, so the track most likely stays enabled. Passing `track->name` removes the empty string and keeps "Unknown", which is what the click means.

One alternative is to skip nameless tracks when removing, mirroring the adding loop. That protects "Unknown", but it leaves an empty entry in place, so "No Subtitles" could not clear it. Another is to make the stand-in symmetrical and append "unknown" when a nameless track is switched on. That would put an invented title into a saved preference, and it would still confuse a nameless track with one that is really called "Unknown". Using the track's own name for removal is simpler than either and needs no special value, so `unknownTitle` can disappear.

The questions need attention as well. For a nameless track the present text announces that the label 'unknown' will be removed, which is not a label of that track. Once the stand-in is gone, the same text would show a pair of quotes with nothing between them. There is no label to warn about in that case, so I skip the question and go straight to the removal. A named track still gets the question with its label, "Continue" as the first button, and the same result on cancel.

Switching "No Subtitles" off has the same flaw when no track is named, including a download without tracks. The user is asked to confirm adding labels, and after "Continue" the loop adds nothing. To decide this in one place I collect the distinct non-empty names in a small helper, `labelsOf`, and ask only when its result is not empty. The "No Subtitles" branch that removes uses the same condition, because its question also speaks of labels. As soon as one track is named, both questions appear with their present wording.

The helper must not alter what gets added. The current loop checks the growing list, so labels it has just appended count as present. `labelsOf` drops repeated names regardless of case and keeps the first spelling, and the loop then checks each label against the list. With "English" stored and tracks "english", "French" and "french", the helper returns "english" and "French", and only "French" is appended, exactly as now. With an empty list and tracks "English", "Deutsch" and "English", the result is "English" followed by "Deutsch" both before and after.

Removal, on the other hand, has to iterate over `tracks` rather than over the helper's result, since the helper leaves nameless tracks out and the empty entry would then survive. Repeated names are harmless there: the second `removeTitle` call finds nothing left. A track that really is named "unknown" keeps working too, because its own name is what gets passed, and its question shows that name.

The return value keeps its meaning. False still says that the user cancelled, and a choice without a question returns true after the list is stored. I leave the last branch alone: switching a named track on appends its name without asking, and switching a nameless one on leaves the list as it was. The comment above the function says that only that last case goes ahead without a question, which stops being true, so it has to describe the nameless case as well.

Tests should pin the first example above, checking that "Unknown" survives "No Subtitles". They should also switch off a nameless track with an empty string and "Unknown" in the list, expecting only "Unknown" to remain and no alert to be shown. A third case calls the function with no tracks, no chosen track and `currentlyOn` true, expecting true, an unchanged list and again no alert. Finally, a cancelled question for a named track should still return false and leave the stored list untouched, so that the new conditions cannot weaken the ordinary path.

@@ -2,6 +2,8 @@
  * Builds a row's subtitle menu and carries out its choices. A click on a track or on "No
  * Subtitles" goes to select(), which either sets the one track of this download or, in by-title
  * mode, lets chooseByTitle() edit the shared preference list, and then refreshes the row's title.
+ * That list knows tracks by their names alone, so no other title ever stands in for a nameless
+ * track.
  * The "Download Subtitles" submenu is separate: it goes straight to saveTrack() and changes no
  * selection. The downloader and row are held by guarded pointers, since either may be gone by the
  * time an item is clicked.
@@ -21,12 +23,21 @@
 #include <algorithm>
 
 namespace {
-// Stands in for the label of a nameless track when titles are removed from the list.
-const QString unknownTitle = QStringLiteral("unknown");
+// The labels of `tracks` in their order, each once whatever its case and in its first spelling.
+// A nameless track has no label, so the result is empty when no track is named.
+QStringList labelsOf(const QList<ZRSubtitleQuality>& tracks)
+{
+    QStringList labels;
+    for (const ZRSubtitleQuality& track : tracks)
+        if (!track.name.isEmpty() && !labels.contains(track.name, Qt::CaseInsensitive))
+            labels.append(track.name);
+    return labels;
+}
 
 bool isByTitle() { return ZREnginePreferences::subtitleDownloadMode.get() == ZRSubtitleDownloadMode::ByTitle; }
 
-// Every entry of `title` goes, whatever its case.
+// Every entry of `title` goes, whatever its case. An empty title, that of a nameless track, takes
+// out empty entries and no others.
 void removeTitle(QStringList& list, const QString& title)
 {
     list.removeIf([&](const QString& entry) { return entry.compare(title, Qt::CaseInsensitive) == 0; });
@@ -159,39 +170,43 @@
 }
 
 // Four cases: switching "No Subtitles" off adds all labels, switching it on removes them,
-// switching a track off removes its label, and switching one on adds it. Only the last goes ahead
-// without a question. The edits are made to a local list, so cancelling leaves the preference
-// untouched.
+// switching a track off removes its label, and switching one on adds it. The last goes ahead
+// without a question. The other three ask first, unless no named track is concerned: the questions
+// are about labels, and then there is none to add or to lose. The edits are made to a local list,
+// so cancelling leaves the preference untouched.
 bool ZRDownloadSubtitlesMenu::chooseByTitle(const QList<ZRSubtitleQuality>& tracks, const std::optional<ZRSubtitleQuality>& track, bool currentlyOn)
 {
     QStringList list = ZREnginePreferences::automaticSubtitleSelectionTitles();
+    // What the two questions of "No Subtitles" are about.
+    const QStringList labels = labelsOf(tracks);
     if (!track && currentlyOn) {
-        if (!confirmed(Localized("Selecting this option will enable all subtitles for this download and will also add all the labels "
-                                 "from the list of automatically downloaded subtitles."),
-                false, Localized("Continue")))
+        const QString question = Localized("Selecting this option will enable all subtitles for this download and will also add all the labels "
+                                           "from the list of automatically downloaded subtitles.");
+        if (!labels.isEmpty() && !confirmed(question, false, Localized("Continue")))
             return false;
-        // The check sees labels added earlier in this loop. With "English" in the list, the tracks
-        // "english", "French" and "french" add only "French". Nameless tracks have no label to
-        // add.
+        // The labels differ from each other already, so each is checked against the list alone.
+        // With "English" in the list, the tracks "english", "French" and "french" add only
+        // "French".
+        for (const QString& label : labels)
+            if (!list.contains(label, Qt::CaseInsensitive))
+                list.append(label);
+    } else if (!track) {
+        const QString question = Localized("Selecting this option will disable all subtitles for this download which will also remove all the "
+                                           "labels from the list of automatically downloaded subtitles.");
+        if (!labels.isEmpty() && !confirmed(question, true, Localized("Remove")))
+            return false;
+        // Only titles of this download's tracks go; titles known from other downloads stay in the
+        // list. The loop takes the tracks, not the labels, so that a nameless track clears an
+        // empty entry.
         for (const ZRSubtitleQuality& each : tracks)
-            if (!each.name.isEmpty() && !list.contains(each.name, Qt::CaseInsensitive))
-                list.append(each.name);
-    } else if (!track) {
-        if (!confirmed(Localized("Selecting this option will disable all subtitles for this download which will also remove all the "
-                                 "labels from the list of automatically downloaded subtitles."),
-                true, Localized("Remove")))
+            removeTitle(list, each.name);
+    } else if (currentlyOn) {
+        const QString question
+            = Localized("Disabling this subtitle will also remove the label '%1' from the list of automatically downloaded subtitles.")
+                  .arg(track->name);
+        if (!track->name.isEmpty() && !confirmed(question, false, Localized("Continue")))
             return false;
-        // Only labels of this download's tracks go; titles known from other downloads stay in the
-        // list.
-        for (const ZRSubtitleQuality& each : tracks)
-            removeTitle(list, each.name.isEmpty() ? unknownTitle : each.name);
-    } else if (currentlyOn) {
-        const QString title = track->name.isEmpty() ? unknownTitle : track->name;
-        if (!confirmed(Localized("Disabling this subtitle will also remove the label '%1' from the list of automatically downloaded subtitles.")
-                           .arg(title),
-                false, Localized("Continue")))
-            return false;
-        removeTitle(list, title);
+        removeTitle(list, track->name);
     } else if (!track->name.isEmpty()) {
         list.append(track->name);
     }
